The table of sprite cases draws and looks for sprite frame 1 only, and always an untouched one. A sprite check that never recognised frame 2, or that compared only some of the sprite's pixels, would pass every row. The timing probes depend on that check, so the table should hold for both sprite frames. It should also show that one wrong drawn pixel is enough for the sprite not to count as shown, in a cropped grab too, while a changed pixel behind the mask colour makes no difference. The existing cases stay.

FindsTheSpriteOnlyWhereItIs composes a frame at three scroll offsets and asks sprite_shown_at whether the sprite is at the looked-for place. Both calls have the sprite frame fixed at 1. For the at_the_left_bound row, that means three grabs with frame 1 at (0, 40) and three questions about frame 1. If sprite_shown_at always answered false for frame 2, none of these rows would notice, although the animation has two sprite frames and a probe may well be waiting for the second.

The second gap is in what the rows vary. They move the sprite by whole steps of 5 pixels, which spoils many pixels at once. The declared contract of sprite_shown_at is stricter: every drawn pixel that falls inside the grab must show, and mask-coloured pixels are ignored. An implementation that compared only every tenth pixel would probably still tell a moved sprite from an unmoved one, so it would pass while breaking that contract. A torn or partly drawn sprite could then count as shown.

For the frames, I loop over 1 and 2 inside the test body instead of adding a frame column to the table. Nothing in a row depends on which frame is drawn, since both are 112 x 79, so each position should give the same answer for either. The at_the_left_bound row then makes six checks instead of three. The failure message has to name the sprite frame as well as the scroll, otherwise a failure would not say which of the six it was.

For the single pixel, I give SpriteCase an optional last field, Repainted, which defaults to none. Existing rows keep their text and meaning, and the two new rows say which kind of pixel is changed. The alternative is a separate test with its own loops, but that would repeat the scroll and frame loops only to alter the grab between composing and asking. The struct comment that says the drawn position is where the frame has sprite frame 1 also has to change, because it stops being true.

The helper repaint_pixel searches the sprite backwards from its bottom right corner, takes the last pixel of the requested kind that lies inside the grab, and inverts its colour. Inverting with 0xFFFFFF always gives a different value, whatever the art holds there: 0x000000 becomes 0xFFFFFF, and 0x3060A0 becomes 0xCF9F5F. Starting from the end is deliberate, because a comparison that stops too early is more likely to miss a late pixel than the first one. It returns false when there is no such pixel, and the tests assert on that, so a case cannot pass without having changed anything.

The two new rows draw and look at (100, 50). With a drawn pixel inverted, one place in the grab no longer holds the sprite's colour, so the expected answer is false. With a mask pixel inverted, only the background showing through has changed, so the answer stays true. Together they fix both sides of the rule: a check that is too lax fails the first row, and one that also compares the mask area fails the second.

The cropped grab needs its own check. The part is 150 x 100 with the sprite at (100, 50), so only the sprite's first 50 columns and first 50 rows fall inside it. I copy the part, repaint a drawn pixel that it does contain, and expect false. This is also why the helper needs its bounds test: without it, the backward search would start at column 211 and row 128, outside the part's pixels. Skipping what lies off the grab must not turn into being lenient about what is on it.

One assumption about the art remains: frame 2, like frame 1, must not match itself when shifted by one step, and both frames must have some mask-coloured pixels. The first almost certainly holds, because the shifted outline would have to coincide with the background. The second is checked by the assertion on the helper. No timing or server is involved, so the extra checks are deterministic.

@@ -37,11 +37,32 @@
     return grab;
 }
 
+enum class Repainted { none, drawn_pixel, mask_pixel };
+
+// Inverts the colour of the last pixel of that kind which sprite frame `frame` at (x, y) has
+// inside the grab; false when it has none there.
+bool repaint_pixel(x11_test::WindowPixels& grab, const e2e::Art& art, int frame, int x, int y,
+                   Repainted which) {
+    const art::Canvas& sprite = art.sprite[frame - 1];
+    for (int sy = sprite.height - 1; sy >= 0; --sy) {
+        for (int sx = sprite.width - 1; sx >= 0; --sx) {
+            const int column = x + sx, row = y + sy;
+            if (column < 0 || row < 0 || column >= grab.width || row >= grab.height) continue;
+            const bool masked = art::get(sprite, sx, sy) == art::mask_colour;
+            if (masked != (which == Repainted::mask_pixel)) continue;
+            grab.rgb[static_cast<std::size_t>(row * grab.width + column)] ^= 0xFFFFFF;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct SpriteCase {
     const char* name;
-    int drawn_x, drawn_y;    // where the frame has sprite frame 1
+    int drawn_x, drawn_y;    // where the frame has the sprite
     int looked_x, looked_y;  // where sprite_shown_at looks for it
     bool expected;
+    Repainted repainted = Repainted::none;  // the one pixel changed after drawing
 };
 
 class SpriteShownAt : public testing::TestWithParam<SpriteCase> {};
@@ -50,10 +71,15 @@
     const auto art = e2e::load_art(assets_dir);
     ASSERT_TRUE(art);
     const SpriteCase& c = GetParam();
-    for (const int scroll_x : {0, 200, 426}) {
-        const auto grab = compose(*art, scroll_x, 1, c.drawn_x, c.drawn_y);
-        EXPECT_EQ(e2e::sprite_shown_at(*art, grab, 1, c.looked_x, c.looked_y), c.expected)
-            << "scroll " << scroll_x;
+    for (const int frame : {1, 2}) {
+        for (const int scroll_x : {0, 200, 426}) {
+            auto grab = compose(*art, scroll_x, frame, c.drawn_x, c.drawn_y);
+            if (c.repainted != Repainted::none) {
+                ASSERT_TRUE(repaint_pixel(grab, *art, frame, c.drawn_x, c.drawn_y, c.repainted));
+            }
+            EXPECT_EQ(e2e::sprite_shown_at(*art, grab, frame, c.looked_x, c.looked_y), c.expected)
+                << "sprite frame " << frame << ", scroll " << scroll_x;
+        }
     }
 }
 
@@ -67,7 +93,12 @@
                     // At the right bound the sprite's last two columns are off the window.
                     SpriteCase{"cut_off_at_the_right_bound", 130, 100, 130, 100, true},
                     SpriteCase{"one_step_in_from_the_right_bound", 130, 100, 125, 100, false},
-                    SpriteCase{"at_the_left_bound", 0, 40, 0, 40, true}),
+                    SpriteCase{"at_the_left_bound", 0, 40, 0, 40, true},
+                    // Every drawn pixel counts; what shows through the mask does not.
+                    SpriteCase{"one_drawn_pixel_repainted", 100, 50, 100, 50, false,
+                               Repainted::drawn_pixel},
+                    SpriteCase{"one_mask_pixel_repainted", 100, 50, 100, 50, true,
+                               Repainted::mask_pixel}),
     case_test::case_name);
 
 TEST(SpriteShownAtEdges, NeitherOtherFrameNorOtherPlaceNorOtherSize) {
@@ -80,6 +111,10 @@
     // A smaller grab is looked at only where it has pixels, never read past its end.
     const auto part = e2e::crop(grab, 0, 0, 150, 100);
     EXPECT_TRUE(e2e::sprite_shown_at(*art, part, 1, 100, 50));
+    // The pixels it does have all count.
+    auto spoilt = part;
+    ASSERT_TRUE(repaint_pixel(spoilt, *art, 1, 100, 50, Repainted::drawn_pixel));
+    EXPECT_FALSE(e2e::sprite_shown_at(*art, spoilt, 1, 100, 50)) << "a drawn pixel changed";
     EXPECT_FALSE(e2e::sprite_shown_at(*art, part, 1, 105, 50));
 }
 
